When a test in the search row suite fails, the output says too little about the cause. A search that does not run to its end reports only false, and a wrong list of rows does not say which file each row came from. Some tests also expect a file to get no row, yet they would pass if that file had never been created. Failures should report how far the search got and what the list holds, in readable text, and a missing input should fail the test by name. Every existing expectation must stay as strict.

Every test here follows the same pattern: it fills a catalogue, writes some entries into the searched folder, runs `ASSERT_TRUE(Search())` and compares the result with expected values, cell by cell in the first test and as `Rows()` against an expected list in the others. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and the assumption that the inputs on disk are really there.

The first weakness is the search step. `Search()` returns a plain bool, so a run that does not finish prints that the value of `Search()` is false and that true was expected. That fits a search stuck at a question, one stuck in the middle of the walk, and one that never started. The fixture already has the facts that tell these apart: `AskedKinds()` has one entry per dialog, `ToolItemStates()` gives the enabled state of six tool items, and the list holds the rows added so far.

The second weakness is in the row comparisons. `Rows()` joins the name and column 2, and the matcher prints those strings when they differ. The labels contain Japanese text, which googletest normally prints with hex escapes, so a wrong label is hard to read. The output also leaves out the path in column 5, which is what identifies the file behind an unexpected row. In the first test, `ASSERT_EQ(list->ListCount(), 1)` is terser still, because it prints a number and none of the rows.

The third weakness matters most, because it can hide a failure altogether. Several tests include an entry that must not produce a row, such as `notes.txt` or `plain.bin`. The helper that writes test files does not check its output stream, so a failed write goes unnoticed. An absent file produces no row either, and the expectation is then met without the rule under test being exercised.

I put three small helpers in the `SearchRowsTest` fixture. `EntriesExist` takes the names a test relies on and returns an `AssertionResult` that lists the missing ones. `RowsText` formats the list for a failure message, with name, column 2 and path on one line per row. `SearchEnds` wraps `Search()` and, on failure, reports the number of dialogs, the tool item states and the rows. An `AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints its message, so the tests keep their present shape.

I considered changing `Search()` itself to return the richer result, or making `Write` check the stream. Both belong to shared support code that other search tests use, and this need can be met within the fixture of this one suite. I also considered adding the path to `Rows()`, but the expected strings would then have to contain temporary folder paths. Keeping the path in the failure message leaves the expected values as they are.

Take the extension test with `notes.txt` not created. Under the present lines the search returns three rows, for `archive.tar.KDOC`, `kdoc` and `README`, which is exactly the expected list, so the test passes although one of its inputs is absent. With the new check the test stops before the search, and the message says `missing in`, then the searched folder, then `notes.txt` on a line of its own.

Now take a search that stalls after one dialog with an empty list. At present the output is only that `Search()` is false. With `SearchEnds` it also says that the search did not run to its end, followed by `dialogs asked: 1`, the string of six tool item digits and `rows in the list: 0`. That points to the period just after the dialog and not to the handling of a particular file.

The first test needs two more adjustments. It computes the expected date from `item->ModificationDate()`, which is nil when nothing is at the path, and `Globals::gDateTime` gives an empty string for no date. An empty date cell would then match an empty expectation. I assert that the date is there before it is used, with the path in the message, so the comparison always has a real date on its right-hand side. The other adjustment concerns `EXPECT_TRUE(win->pFI.empty())`, which on failure does not say what was registered. Comparing `FoundItems(*win, true)` with an empty `ElementsAre()` checks the same condition, since that function returns one string per entry of `pFI`, and it prints the kind and path of each stray item.

Where a test sets Finder info, the data goes into a companion file named `._` plus the entry name. I include `._Board` and `._Tool` in the entries that are checked, because without them the file has no type or creator, and the test would fail for a reason that has nothing to do with matching. For application bundles I check only the bundle folder. That is enough for `Bare.app`, which is created with an empty code on purpose.

Cost and side effects are small. The text after `<<` is built only when an assertion fails, so `RowsText` does no work in a passing run. `EntriesExist` only asks the disk whether the paths exist, and it runs before the search starts, so it cannot disturb the walk. A nil item counts as missing instead of being dereferenced. The support header already brings in everything the helpers use, so no new include is needed.

The tests should go on pinning down the same rows in the same order, and none of the expected strings change. What is new is that each test also requires its inputs to exist, including the ones that must stay out of the list. All of those entries are created a few lines above the check, so it should hold wherever the temporary folder can be written. No production code is involved, and the only visible difference is in what a failing run prints and in a missing input now counting as a failure.

@@ -18,18 +18,50 @@
         SearchTest::SetUp();
         AnswerSearchRoot();
     }
+
+    // Whether every named entry lies in the searched folder. One that could not
+    // be made gives no row, just like one that the search rightly leaves out.
+    ::testing::AssertionResult EntriesExist(const std::vector<std::string>& names) const {
+        std::string missing;
+        for (const auto& name : names) {
+            const auto entry = Folder(searchRoot + "/" + name);
+            if (!entry || !entry->Exists()) missing += "\n  " + name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing in " << searchRoot << ":" << missing;
+    }
+    // The rows for a failure message, as "name | column 2 | path", one to a line.
+    std::string RowsText() const {
+        const auto list = win->Listbox1();
+        std::string text = "rows in the list: " + std::to_string(list->ListCount());
+        for (int row = 0; row < list->ListCount(); ++row)
+            text += "\n  " + list->Cell(row, 0).ToUTF8() + " | " + list->Cell(row, 2).ToUTF8() + " | " +
+                    list->Cell(row, 5).ToUTF8();
+        return text;
+    }
+    // One whole search road; when it does not end, tells how far it got.
+    ::testing::AssertionResult SearchEnds() {
+        if (Search()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search did not run to its end"
+                                             << "\ndialogs asked: " << AskedKinds().size()
+                                             << "\ntool items 1, 4, 6, 8, 5, 9: " << ToolItemStates() << "\n"
+                                             << RowsText();
+    }
 };
 
 TEST_F(SearchRowsTest, SearchRowHasNameDateLabelDfsAndPathWithoutCheckBox) {
     AddProduct("Zoruba", {}, {"PanlwTq4"});
     Write("Board");
     SetFinderInfo("Board", "Panl", "wTq4");
+    ASSERT_TRUE(EntriesExist({"Board", "._Board"}));
 
-    ASSERT_TRUE(Search());
+    ASSERT_TRUE(SearchEnds());
 
     const auto list = win->Listbox1();
-    ASSERT_EQ(list->ListCount(), 1);
+    ASSERT_EQ(list->ListCount(), 1) << RowsText();
     const auto item = Folder(searchRoot + "/Board");
+    // Without a date the expected text would be "", which an empty cell equals.
+    ASSERT_TRUE(item->ModificationDate()) << "no modification date for " << item->NativePath();
     EXPECT_EQ(list->Cell(0, 0).ToUTF8(), "Board");
     EXPECT_EQ(list->CellType(0, 0), runtime::Listbox::TypeDefault);
     EXPECT_FALSE(list->CellCheck(0, 0));
@@ -41,7 +73,8 @@
     EXPECT_EQ(list->Cell(0, 5).ToUTF8(), item->AbsolutePath().ToUTF8());
     EXPECT_FALSE(list->RowIsFolder(0));
     EXPECT_EQ(list->RowDepth(0), 0);
-    EXPECT_TRUE(win->pFI.empty());
+    // Registers nothing; a failure names what was registered.
+    EXPECT_THAT(FoundItems(*win, true), ElementsAre());
 }
 
 TEST_F(SearchRowsTest, ApplicationRowComesBeforeTheDocumentRowOfTheSameItem) {
@@ -54,12 +87,14 @@
     // A plain file is no application, whatever its type; its code still names a document.
     Write("Tool");
     SetFinderInfo("Tool", "APPL", "wTq1");
+    ASSERT_TRUE(EntriesExist({"Tolvenade.app", "Brevindal nano.app", "Brevindal lite.app", "Tool", "._Tool"}));
 
-    ASSERT_TRUE(Search());
+    ASSERT_TRUE(SearchEnds());
 
     EXPECT_THAT(Rows(),
                 ElementsAre("Brevindal nano.app | Brevindal nano（アプリ）", "Tolvenade.app | Tolvenade II（アプリ）",
-                            "Tolvenade.app | Zoruba（書類）", "Tool | Zoruba（書類）"));
+                            "Tolvenade.app | Zoruba（書類）", "Tool | Zoruba（書類）"))
+        << RowsText();
 }
 
 TEST_F(SearchRowsTest, FirstProductInCatalogueOrderGivesTheLabel) {
@@ -68,10 +103,12 @@
     AddProduct("Wistrel", {{"Wistrel", "APPLwTq5"}}, {".kdoc"});
     Write("letter.kdoc");
     MakeAppBundle("Pelmora.app", "APPLwTq5");
+    ASSERT_TRUE(EntriesExist({"letter.kdoc", "Pelmora.app"}));
 
-    ASSERT_TRUE(Search());
+    ASSERT_TRUE(SearchEnds());
 
-    EXPECT_THAT(Rows(), ElementsAre("letter.kdoc | Pelmora（書類）", "Pelmora.app | Pelmora（アプリ）"));
+    EXPECT_THAT(Rows(), ElementsAre("letter.kdoc | Pelmora（書類）", "Pelmora.app | Pelmora（アプリ）"))
+        << RowsText();
 }
 
 TEST_F(SearchRowsTest, ExtensionRuleIgnoresCaseAndADotlessNameOffersDotAlone) {
@@ -81,11 +118,13 @@
     Write("README");
     Write("notes.txt");
     Write("kdoc");
+    ASSERT_TRUE(EntriesExist({"archive.tar.KDOC", "README", "notes.txt", "kdoc"}));
 
-    ASSERT_TRUE(Search());
+    ASSERT_TRUE(SearchEnds());
 
     EXPECT_THAT(Rows(),
-                ElementsAre("archive.tar.KDOC | Wistrel（書類）", "kdoc | Plain（書類）", "README | Plain（書類）"));
+                ElementsAre("archive.tar.KDOC | Wistrel（書類）", "kdoc | Plain（書類）", "README | Plain（書類）"))
+        << RowsText();
 }
 
 TEST_F(SearchRowsTest, ShortenedCatalogueEntriesNeverHitAndNeverStopTheSearch) {
@@ -103,10 +142,12 @@
     Write("page.pdoc");
     MakeAppBundle("Bare.app", "");
     MakeAppBundle("Pelmora.app", "APPLwTq5");
+    ASSERT_TRUE(EntriesExist({"plain.bin", "page.pdoc", "Bare.app", "Pelmora.app"}));
 
-    ASSERT_TRUE(Search());
+    ASSERT_TRUE(SearchEnds());
 
-    EXPECT_THAT(Rows(), ElementsAre("page.pdoc | Pelmora（書類）", "Pelmora.app | Pelmora（アプリ）"));
+    EXPECT_THAT(Rows(), ElementsAre("page.pdoc | Pelmora（書類）", "Pelmora.app | Pelmora（アプリ）"))
+        << RowsText();
     ExpectSearchToolItems();
 }
 
